limit_threads sets the floor for a converter with a reading thread, a copying main thread and a writing thread, but it does not say which of the three holds that floor. Whoever compares a tool with it cannot tell whether to look at reads, copies or writes. With a leading -w, a successful run should also tell on stderr how long it took and how long each thread waited for another, in milliseconds and as a share of the run. Calls with just IN, BYTES and OUT must work as they do today, apart from the usage text naming the option.

The program is a pipeline of three threads joined by two `Ring` objects, and its overall time is set by whichever stage is slowest. The present code knows when a stage is held up, because `Ring::Free` and `Ring::Take` block on `changed_` at exactly those moments, but it throws that knowledge away. From outside, only the total can be timed, and the total does not say whether the reader, the copy or the writer is the limit.

The waits are the right thing to measure. A producer that blocks in `Free` is faster than its consumer, and a consumer that blocks in `Take` is faster than its producer. With one figure for each side of each ring, I can see where the pipeline is held up. Timing the `read`, `memcpy` and `write` calls directly would be the alternative, but it needs clock reads around every call in three places, whereas both rings already pass through the same two waiting functions.

The measurement must not disturb the floor itself. So I want a single private helper, `Wait`, which tests the predicate first and returns at once when it holds. The clock is read only when the thread is about to block, twice per blocking wait. A handover that finds its block ready costs no extra branch and no clock read. For that reason I keep the accounting on in every run instead of passing a flag into `Ring`, and let the option decide only whether the figures are printed.

Take a ring with `queued_` at 4. Today `Free` blocks until `Done` brings `queued_` to 3, then returns the block, and nothing records the delay. If that takes 2 ms, the new `Free` returns the same block and about 2 ms is added to `free_wait_`. With `queued_` at 3 on entry, the predicate `queued_ < kBlocks` holds already, so nothing is added. `Take` behaves the same way with `queued_ > 0` and `filled_wait_`.

Wakeups that turn out to be useless need no special treatment. `changed_.wait` with a predicate loops until the predicate holds, so the interval from the first clock read to the second covers the whole delay, including the time to get the mutex back. What is left out is the first acquisition of the mutex. The critical sections around these waits only touch a few integers, so I accept that omission.

Thread safety follows from the existing locking. Each ring has one producer and one consumer, and both totals are changed only while `mutex_` is held. The accessors do not lock, so they may be called only when nobody else uses the ring. The main thread calls them after `reader.join()` and `writer.join()`, and those joins make the other threads' last updates visible to it. I state that condition in the comment on the accessors.

The main thread has one more wait that no ring sees. After `output.Put(0)` it sits in the two joins while the writer finishes the blocks still queued. With four blocks of 256 KiB in the output ring, that can be a noticeable part of a short run. If I left it out, the main thread would look busier than it is. So I take the time before and after the joins and print the difference as a third line for the main thread.

The run time starts just before the reader thread is created and ends after the joins. Opening the files and allocating the rings are therefore outside it, and so is the final `close(out)`. That is the span in which the threads can wait for each other, so the shares are taken against a sensible whole. It also means that the printed time is probably a little shorter than what an outside timer shows, which the header comment should make clear by saying what is counted.

For the command line, the option has to leave existing calls alone. Today `argc != 4` rejects everything except three arguments. I accept `-w` only when `argc` is 5 and the first argument is exactly `-w`, and then advance `argv` by one, so that `argv[1]` to `argv[3]` still mean IN, BYTES and OUT. A general option parser would be more than one flag deserves.

Two calls show the difference. `limit_threads -w in 1048576 out` has an `argc` of 5, so today it prints the usage line and returns 2; afterwards it does the conversion and prints six lines on stderr: the run time, one wait for the reader, three for the main thread and one for the writer. `limit_threads -w 1048576 out` has an `argc` of 4, so `-w` is the input's name today and stays so. Five arguments with another first word, such as `-x`, still give the usage line and 2.

The report goes to stderr, where the program already sends its messages, so stdout stays empty. I print it after the check of `written`, so a failed write still ends with `perror` and status 1 and gives no figures for a run that did not complete. The exit status still comes from `close(out)`, whether or not there is a report.

The figures need one caution for the reader. When BYTES exceeds the input's size, the rest is filler, and the reader thread ends early. Its wait is then small although it is idle, not busy. The rule that the thread with the least waiting sets the limit therefore holds only where BYTES is about the input's size, and the header comment should say so. It should also say that the main thread's lines add up.

A test should pin down what does not depend on timing. With `-w`, the output file must be the same as without it for a BYTES below, equal to and above the input's size, and stderr must hold six lines. Without `-w`, a successful run must leave stderr empty. The usage cases with an `argc` of 5 and an unknown first word, and the case of an input file really called `-w`, are worth checking too. The millisecond values themselves should not be compared with fixed numbers, because they depend on the machine and on scheduling.

@@ -2,12 +2,17 @@
 // reads the input ahead in a ring of four blocks of 128 KiB, the main thread copies each block into an
 // output block of 256 KiB, and a thread writes the output blocks from a ring of four. No conversion at all:
 // what no design of that shape beats, whatever its conversion costs.
-//   limit_threads IN BYTES OUT
+//   limit_threads [-w] IN BYTES OUT
 // It writes BYTES bytes: the input's, then all 'x' where BYTES is more than the input.
+// With -w it also prints on stderr how long the run took, from the start of the threads to their end, and
+// how long each thread waited for another in that time (the main thread's lines add up). Where BYTES is
+// about the input's size, the thread that waits least is the one that sets the limit; where it is much
+// more, the reader ends early and its short wait says nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include "floor.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOutBlock = 256 * 1024;
 
@@ -37,7 +44,7 @@
   // The producer's next block, once the consumer is done with it.
   char* Free() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queued_ < kBlocks; });
+    Wait(lock, free_wait_, [this] { return queued_ < kBlocks; });
     return blocks_[(head_ + queued_) % kBlocks];
   }
   void Put(std::size_t size) {
@@ -49,7 +56,7 @@
   // The consumer's next block and its size.
   char* Take(std::size_t& size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queued_ > 0; });
+    Wait(lock, filled_wait_, [this] { return queued_ > 0; });
     size = sizes_[head_];
     return blocks_[head_];
   }
@@ -59,20 +66,51 @@
     --queued_;
     changed_.notify_all();
   }
+  // How long the producer waited for a free block, and the consumer for a filled one. Not locked: to be
+  // called only once no other thread uses the ring.
+  Clock::duration FreeWait() const { return free_wait_; }
+  Clock::duration FilledWait() const { return filled_wait_; }
 
  private:
+  // Waits until `ready` holds and adds the time that took to `waited`. The clock is read only where the
+  // thread has to block, so that a handover without a wait costs no more for being measured.
+  template <typename Ready>
+  void Wait(std::unique_lock<std::mutex>& lock, Clock::duration& waited, Ready ready) {
+    if (ready()) return;
+    const Clock::time_point start = Clock::now();
+    changed_.wait(lock, ready);
+    waited += Clock::now() - start;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   char* blocks_[kBlocks] = {};
   std::size_t sizes_[kBlocks] = {};
   int head_ = 0, queued_ = 0;
+  Clock::duration free_wait_ = Clock::duration::zero();
+  Clock::duration filled_wait_ = Clock::duration::zero();
 };
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one wait of `thread`, in milliseconds and as a share of the run's `total`.
+void PrintWait(const char* thread, Clock::duration waited, Clock::duration total, const char* reason) {
+  const double whole = Milliseconds(total);
+  const double share = whole > 0 ? 100 * Milliseconds(waited) / whole : 0;
+  std::fprintf(stderr, "%-6s waited %9.1f ms (%5.1f%%) %s\n", thread, Milliseconds(waited), share, reason);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: limit_threads IN BYTES OUT\n");
+  // -w is the option only in front of all three arguments; with two after it, it is the input's name.
+  const bool report = argc == 5 && std::strcmp(argv[1], "-w") == 0;
+  if (report) {
+    ++argv;  // IN, BYTES and OUT are at 1 to 3 from here on, as without the option
+  } else if (argc != 4) {
+    std::fprintf(stderr, "usage: limit_threads [-w] IN BYTES OUT\n");
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
@@ -84,6 +122,7 @@
     std::perror("limit_threads");
     return 1;
   }
+  const Clock::time_point start = Clock::now();
   std::thread reader([in] {
     for (;;) {
       char* block = input.Free();
@@ -137,11 +176,23 @@
     output.Free();  // room for the end
   }
   output.Put(0);
+  // The main thread's last wait, which no ring sees: the writer still has the queued blocks to write.
+  const Clock::time_point handed_over = Clock::now();
   reader.join();
   writer.join();
+  const Clock::time_point end = Clock::now();
   if (!written) {
     std::perror("limit_threads");
     return 1;
   }
+  if (report) {
+    const Clock::duration total = end - start;
+    std::fprintf(stderr, "the run took %.1f ms\n", Milliseconds(total));
+    PrintWait("reader", input.FreeWait(), total, "for a free input block");
+    PrintWait("main", input.FilledWait(), total, "for a block of input");
+    PrintWait("main", output.FreeWait(), total, "for a free output block");
+    PrintWait("main", end - handed_over, total, "for the last blocks to be written");
+    PrintWait("writer", output.FilledWait(), total, "for a block of output");
+  }
   return close(out) == 0 ? 0 : 1;
 }
